The schedule values fuzz target claims more than it verifies. Its comment says that what the main program writes back is always usable, yet only the in-memory copies are checked, and the scheduler only ever sees the raw input. When the scheduler is due, the once, daily and weekly rules are not checked either. The target should fail when the two programs disagree about the settings left after start-up, when a repeated start-up rewrites settings, or when a due decision breaks its mode's rules. Otherwise a wrong or repeated scheduled run could go unnoticed.

The target feeds the same six stored values to both programs, but the two halves never meet. The main program's walk runs on a `FakeSettings` store, and afterwards only `copies.time` and `copies.days` are checked. The scheduler half then takes its readings from `values`, the raw input, and ignores what the walk has put into the store.

That leaves the comment above the main program's half ahead of the code. It says that what the program keeps and writes back is always usable, while the checks cover only what it keeps. If the walk repaired its copy of `s_Time` and wrote something else to the key, the target would accept it. In real use the scheduler reads the key and not the copies, so this is the more important side.

The second gap is in the due decision. When `decision.due` is true, the present checks ask for an enabled switch, a mode from `kModeStartup` to `kModeTimeOnly`, seven day characters and a date-time to wait for. Those are the conditions shared by every mode. The rules that make the modes different are documented at `DecideDue`, and the target tests none of them. The result of `TimeReached` is cast to void, so that call can only find a crash.

To join the halves I need to turn the store's contents back into registry bytes. `AsSetting` already goes from bytes to a setting, so the natural counterpart goes the other way for the three kinds in use: UTF-16LE text with a closing NUL, a little-endian dword, and the eight bytes of a double. Comparing the store's variants directly with the copies would be shorter, but it would skip `ReadingsOf`, which is the scheduler's real way in. Going through bytes makes both programs interpret the same data.

After the walk, `s_Enable`, `s_Exec`, `s_Mode`, `s_Day` and `s_Time` must each be present for the scheduler and equal to the main program's copy. The walk's contract supports this: a readable value goes into the copy, and anything else is written from the copy. The mode is compared as it stands, without limiting it to 0 to 4, because the contract lists no range for it. An unknown mode is for the scheduler to refuse, not for the walk to repair.

`s_Date` needs separate treatment, because the walk neither reads nor writes it. I take its bytes from the original input and not from the store, since the store cannot represent a value that was too large to read and would turn it into a missing one. The target also checks that `s_Date` is not among the names the walk writes. An accidental write there would move the day of a run that is set for once.

A second walk over the same store is a cheap addition that fits here. Once the first walk has finished, every value it owns should be readable, so the second one should write nothing and return the same schedule copies. If a repaired value were still rejected on the next read, the program would rewrite it at every start, and the recorded writes would show that.

For the decision I prefer implications drawn from the documented rules over a second implementation of `DecideDue`. Due in `kModeOnce` means that the run is not done and that a present date falls on today. Due in `kModeDaily` excludes a done run whose date is today. Due in `kModeWeekly` means that `IsDayChosen` accepts today's weekday. A full model would have to guess at combinations the documentation leaves open, and a wrong guess would abort on correct code. The decision's mode and its time of day can also be tied to the readings, with startup and the current moment standing in for missing values.

Implications alone would still pass a scheduler that never runs. Modes 0 and 4 have no day or done rule, so when the other values are usable the enabled switch alone should decide, and there I can require both directions. The wait gets a similar check: a due startup run, or a due run whose `s_Time` is missing, must be reached at once. For other cases the call stays as it is, without an expectation.

Take a clock of 36526.5, `s_Enable` 1, `s_Mode` 1, `s_Exec` 1, `s_Day` "0000000", `s_Date` 36526 and `s_Time` 0.25. If the decision wrongly came back due with mode 1 and time 0.25, each present check would pass: the switch is on, the mode is known, there are seven characters and 0.25 is a date-time. Under the new checks the same answer aborts, because the run is already done.

Now take the same clock with `s_Enable` 1, `s_Mode` 3 and no `s_Day`. Today the scheduler half sees an empty day text, so the run ends before the weekly rule matters. After the walk the key holds "0000000", and the decision is made a second time on seven characters with no day chosen. It must still not be due, and that is a state which the raw input alone does not give for this case.

The input layout stays as described at the top of the file, so an existing corpus keeps its meaning. Both sets of readings should go through one shared decision check, so that the raw and repaired values are held to the same rules. The expectations come from the documented contracts of the walk and the decision, so an abort points either to code that departs from its contract or to a contract that needs clearer wording.

@@ -3,10 +3,15 @@
 // scheduler's due decision and wait. The input holds six values (s_Enable,
 // s_Mode, s_Day, s_Exec, s_Date, s_Time), each as a found byte (0 missing,
 // 1 too large to read, else present), a registry type byte, a length byte and
-// that many bytes; then 8 bytes of the clock.
+// that many bytes; then 8 bytes of the clock. The scheduler's side runs twice:
+// on the values as they came, and on what the walk leaves in the key, which
+// must say the same to both programs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/settings_table.h"
 #include "app/tests/fake_settings.h"
@@ -68,12 +73,76 @@
   return app::testing::OtherType{};
 }
 
+// The reverse of AsSetting: a setting as the registry stores it.
+StoredValue AsStored(const app::testing::StoredValue& setting) {
+  StoredValue value;
+  value.found = ReadState::Present;
+  if (const auto* text = std::get_if<std::wstring>(&setting)) {
+    value.type = kStoredString;
+    for (wchar_t c : *text) {
+      value.bytes.push_back(static_cast<uint8_t>(c));
+      value.bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    value.bytes.resize(value.bytes.size() + 2);  // the closing NUL
+  } else if (const auto* number = std::get_if<uint32_t>(&setting)) {
+    value.type = kStoredDword;
+    for (int shift = 0; shift < 32; shift += 8) value.bytes.push_back(static_cast<uint8_t>(*number >> shift));
+  } else if (const auto* moment = std::get_if<double>(&setting)) {
+    value.type = kStoredBinary;
+    value.bytes.resize(sizeof *moment);
+    std::memcpy(value.bytes.data(), moment, sizeof *moment);
+  }
+  return value;
+}
+
+// One value of the key as the scheduler would fetch it.
+StoredValue Fetch(const app::testing::FakeSettings& store, const wchar_t* name) {
+  const auto it = store.values.find(name);
+  return it == store.values.end() ? StoredValue{} : AsStored(it->second);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 bool IsDaysText(const std::wstring& days) {
   return days.size() == kDayCount && days.find_first_not_of(L"01") == std::wstring::npos;
+}
+
+// The scheduler reads from the key what the main program's copies hold.
+void CheckKept(const StoredSchedule& kept, const ScheduleValues& copies) {
+  Check(kept.enable.present() && kept.enable.value == copies.enabled);
+  Check(kept.exec.present() && kept.exec.value == copies.done);
+  Check(kept.mode.present() && kept.mode.value == copies.mode);
+  Check(kept.days.present() && kept.days.value == copies.days);
+  Check(kept.time.present() && kept.time.value == copies.time);
+}
+
+// The due decision and the wait against the rules of the mode.
+void CheckDecision(const StoredSchedule& readings, double now) {
+  const DueDecision decision = DecideDue(readings, now);
+  const bool enabled = readings.enable.present() && readings.enable.value;
+  const bool done = readings.exec.present() && readings.exec.value;
+  const bool dated = readings.date.present();
+  const bool dateIsToday = dated && DayOf(readings.date.value) == DayOf(now);
+  const int32_t mode = readings.mode.present() ? readings.mode.value : kModeStartup;
+  const bool reached = TimeReached(decision.mode, decision.time, now);
+  if (decision.due) {
+    Check(enabled && decision.mode == mode);
+    Check(mode >= kModeStartup && mode <= kModeTimeOnly);
+    Check(readings.days.value.size() == kDayCount && IsDateTime(decision.time));
+    if (readings.time.state != ReadState::Malformed) {
+      Check(CompareTimeOfDay(decision.time, readings.time.present() ? readings.time.value : now) == 0);
+    }
+    if (mode == kModeOnce) Check(!done && (dateIsToday || !dated));
+    if (mode == kModeDaily) Check(!(done && dateIsToday));
+    if (mode == kModeWeekly) Check(IsDayChosen(readings.days.value, Weekday(now)));
+    if (mode == kModeStartup || readings.time.state == ReadState::Missing) Check(reached);
+  }
+  // These two modes have no day or done rule: with usable values the switch decides.
+  const bool usable = readings.mode.present() && readings.exec.present() && dated && readings.time.present() &&
+                      readings.days.value.size() == kDayCount;
+  if (usable && (mode == kModeStartup || mode == kModeTimeOnly)) Check(decision.due == enabled);
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
   double now = in.Double();
   if (!IsDateTime(now)) now = 36526.5;
 
-  // The main program: what it keeps and writes back is always usable.
+  // The main program: what it keeps is always usable, whatever the key held.
   app::testing::FakeSettings store;
   const wchar_t* names[] = {value::kEnabled, value::kMode, value::kDays, value::kDone, value::kDate, value::kTime};
   const StoredValue* stored[] = {&values.enable, &values.mode, &values.days, &values.exec, &values.date, &values.time};
@@ -101,16 +170,20 @@
   Check(IsDateTime(copies.time) && IsDaysText(copies.days));
   (void)MomentPassed(copies.mode, copies.date, copies.time, copies.days, now);
 
-  // The scheduler: due only when switched on, with a known mode, seven day
-  // characters and a date-time to wait for.
-  const StoredSchedule readings = ReadingsOf(values);
-  const DueDecision decision = DecideDue(readings, now);
-  if (decision.due) {
-    Check(readings.enable.present() && readings.enable.value);
-    Check(decision.mode >= kModeStartup && decision.mode <= kModeTimeOnly);
-    Check(readings.days.value.size() == kDayCount && IsDateTime(decision.time));
-  }
-  (void)TimeReached(decision.mode, decision.time, now);
+  // The key after the walk: s_Date is left alone, the other five read the same
+  // in both programs, and a second walk has nothing to write.
+  for (const std::wstring& name : store.writes) Check(name != value::kDate);
+  const StoredValues after = {Fetch(store, value::kEnabled), Fetch(store, value::kMode), Fetch(store, value::kDays),
+                              Fetch(store, value::kDone),    values.date,                Fetch(store, value::kTime)};
+  const StoredSchedule kept = ReadingsOf(after);
+  CheckKept(kept, copies);
+  store.writes.clear();
+  CheckKept(kept, app::WalkStartupSettings(store, today, now - today).schedule);
+  Check(store.writes.empty());
+
+  // The scheduler, on the values as they came and as the walk leaves them.
+  CheckDecision(ReadingsOf(values), now);
+  CheckDecision(kept, now);
   Check(IsDateTime(DateOnly(now)));
   return 0;
 }
